The strip benchmark gives its CPU time and memory only as sums over this process and the engine's helpers. When `cpu_ms_per_s` or `above_mb` moves, the output does not say on which side the cost lies. Each of the CPU and memory figures should also be reported separately for this process and for the helpers, along with how many helpers were running for each strip. CPU time of helpers that ended under another helper is missing from the sums today and should be counted. Existing counters keep their names and units, and remain the totals.

The benchmark compares an HTML strip with an image strip and reports how much more the HTML strip costs. Each figure is added up over this process and its descendants before anything else happens to it. `allCpuSeconds` puts the `RUSAGE_SELF` time, the `RUSAGE_CHILDREN` time and the time of every live descendant into one `double total`, and the memory functions do the same with resident and proportional sizes. By the time a number reaches `state.counters`, its origin is lost.

That matters because the two sides point to different work. If the HTML strip costs more in this process, the likely places are the view code, compositing, or the copying of the engine's output. If it costs more in the helpers, the cause is probably the page, the engine's settings, or the number of processes the engine keeps. A reader of `above_mb` alone has to rerun with other tools to learn which of these it is.

The CPU side also has a real hole. `processCpuSeconds` reads fields 14 and 15 of the stat line, the process's own user and system time. When a helper starts another process and that one ends, its time goes into fields 16 and 17 of the helper that waited for it. `RUSAGE_CHILDREN` of this process includes it only once that helper has itself ended and been waited for. Until then the time appears nowhere in the sum, although the file's opening comment promises the helpers "that ended too".

A stat line with 120, 30, 40 and 10 ticks in fields 14 to 17, at 100 ticks per second, shows the difference. The present loop stops at field 15 and gives 1.5 seconds. Reading through field 17 gives 2.0 seconds. I fix this together with the split, because a separate figure for the helpers would otherwise be wrong in exactly the part it is meant to explain.

Counting those two fields cannot count anything twice. A process that is still alive has its own time in its own fields and is not yet in its parent's child fields. The kernel moves the time over only when the parent waits for it, and by then the process no longer has a stat line. The same holds one level up for `RUSAGE_CHILDREN`. A helper that disappears between the `getrusage` calls and the read of its stat line can still be missed, but that short gap exists today as well.

For the split I want one small value type with an `own` part, a `helpers` part and a `total()`. The alternative is a second set of functions that return only the helpers' share next to the existing ones. That would scan the process list twice for each figure, at two different moments, so the parts need not add up to the total. If every function returns both parts, the total is derived from them and cannot disagree with them.

The type needs subtraction, for CPU time over an interval and for the HTML figure less the image figure, and multiplication by a factor, for the conversion to milliseconds per second. Suppose this process goes from 2.0 to 3.0 CPU seconds and the helpers go from 1.0 to 4.0 over 20 seconds of wall time. Today that gives 200 ms per second and nothing more. With the split it is still 200, together with 50 for this process and 150 for the helpers.

Assigning `RUSAGE_CHILDREN` to the helpers is right for this program: the processes this one has started and waited for are not this process's own work. If something other than the engine started a child, it would land there too. Only what accrues between the two readings counts, though, so a child that ended before `cpu0` is taken does not affect the result.

The set figure needs its own definition, because a physical page shared between the two sides has no natural owner. I give every page that this process maps to this process, and the helpers get the pages that only they map. This is the total for all processes less the figure for this process alone, and it answers a useful question: how much memory the helpers add beyond what is here anyway. Without root, `kvbench::setResidentMB` falls back to a sum of proportional sizes. The same subtraction then leaves approximately the helpers' proportional sizes, so the definition still makes sense.

Two walks over the page tables happen one after the other, and the first leaves some allocator state behind in this process. I take the total first, so it is read under the same conditions as now, and only the division can shift by whatever the first walk leaves. That shift should be small, and since it is present for both strips, most of it should cancel in `above_set_mb`. The walks come after the CPU reading of their strip, so they do not inflate that strip's CPU figure.

At present each memory function asks for the descendants again, so resident, proportional and set sizes can describe different groups of processes if a helper starts or ends in between. I take one list after the last rotation and pass it to all three. The list also gives the helper count at no extra cost. The count matters when reading `above_mb`: if the image strip runs with fewer helpers than the HTML strip, the difference includes whole processes and not just the cost of a page. A helper that has ended but has not been waited for still appears in the count while contributing no resident memory, which I accept.

The memory values also make a detour through bytes: the `kvbench` functions return megabytes, the file multiplies by 1024 twice, and the benchmark divides by `kMB` again. Since I am changing these signatures anyway, I keep megabytes throughout. The factors are powers of two, so the reported values do not change because of this, and `kMB` has no remaining use.

For the output, a single function writes a figure under its existing name and writes its parts under that name with a prefix. Anyone who compares `cpu_ms_per_s`, `html_mb` or `above_pss_mb` between runs keeps the same keys with the same units. `ratio` stays a quotient of the two totals, with its guard against a zero floor. I do not split it, because the image strip may leave the helpers with almost no CPU time, and a ratio over nearly nothing would be noise. The CPU totals can rise slightly against older runs where helpers end under other helpers, and that is the intended correction.

There is no unit test to extend here, so the checks are on the output itself. For each split figure, the two parts must add up to the counter with the plain name, apart from rounding. `helpers_above_mb` should equal `helpers_html_mb` less `helpers_floor_mb`. A part of a difference may well be negative, for example when a helper releases memory between the strips, and it should be shown as it is and not clamped. If a helper count is 0, the resident part of the helpers for that strip must be 0 too.

@@ -8,6 +8,11 @@
 //     above_mb: the HTML strip's figure less the image strip's), and the same in proportional
 //     set sizes (above_pss_mb), which split the libraries the processes share among them, and
 //     with each physical page counted once (above_set_mb; needs root, else as above_pss_mb).
+// Each of these but the ratio also comes in its two parts, under the same name with a prefix:
+// own_ for this process, helpers_ for the helper processes. In the parts of above_set_mb a page
+// that this process maps is its own, and the helpers have the pages that only they map.
+// helper_count and floor_helper_count are the helpers there were when the memory was read, with
+// the HTML strip and with the image strip.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -41,7 +46,8 @@
 constexpr int kRotations = 10;
 constexpr double kShownSeconds = 2.0;
 
-// CPU time (user and system) of one process, in seconds; 0 when it has gone.
+// CPU time (user and system) of one process and of those it started that ended (and that it
+// waited for), in seconds; 0 when it has gone.
 double processCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -50,45 +56,65 @@
     if (close == std::string::npos) return 0;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-double residentBytes(pid_t pid) { return kvbench::statusMB("VmRSS:", std::to_string(pid)) * 1024 * 1024; }
+    unsigned long long ticks = 0;
+    // Fields 14 to 17: utime, stime, and the same of the children waited for, cutime, cstime.
+    for (int i = 3; i <= 17 && rest >> field; ++i)
+        if (i >= 14) ticks += std::stoull(field);
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+double processResidentMB(pid_t pid) { return kvbench::statusMB("VmRSS:", std::to_string(pid)); }
+
+// A figure in its two parts: this process, and the engine's helper processes together.
+struct Split {
+    double own = 0;
+    double helpers = 0;
+
+    double total() const { return own + helpers; }
+    Split operator-(const Split& other) const { return {own - other.own, helpers - other.helpers}; }
+    Split operator*(double factor) const { return {own * factor, helpers * factor}; }
+};
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // CPU time of this process, of the helpers that ended, and of those still running.
-double allCpuSeconds() {
+Split allCpuSeconds() {
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    double total = seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
-                   seconds(children.ru_stime);
-    for (pid_t p : kvbench::descendants(getpid())) total += processCpuSeconds(p);
-    return total;
-}
-
-double allResidentBytes() {
-    double total = residentBytes(getpid());
-    for (pid_t p : kvbench::descendants(getpid())) total += residentBytes(p);
-    return total;
-}
-
-double allSetResidentBytes() {
-    std::vector<pid_t> all = kvbench::descendants(getpid());
+    Split cpu;
+    cpu.own = seconds(self.ru_utime) + seconds(self.ru_stime);
+    cpu.helpers = seconds(children.ru_utime) + seconds(children.ru_stime);
+    for (pid_t p : kvbench::descendants(getpid())) cpu.helpers += processCpuSeconds(p);
+    return cpu;
+}
+
+// Resident memory of this process and of the helpers given, in MB.
+Split allResidentMB(const std::vector<pid_t>& helpers) {
+    Split mb;
+    mb.own = processResidentMB(getpid());
+    for (pid_t p : helpers) mb.helpers += processResidentMB(p);
+    return mb;
+}
+
+// The same with each physical page counted once: a page that this process maps is its own, the
+// helpers have those that only they map. The total is read first, before the second walk.
+Split allSetResidentMB(const std::vector<pid_t>& helpers) {
+    std::vector<pid_t> all = helpers;
     all.push_back(getpid());
-    return kvbench::setResidentMB(all) * 1024 * 1024;
-}
-
-double allProportionalBytes() {
-    double total = kvbench::proportionalMB(getpid());
-    for (pid_t p : kvbench::descendants(getpid())) total += kvbench::proportionalMB(p);
-    return total * 1024 * 1024;
+    const double total = kvbench::setResidentMB(all);
+    Split mb;
+    mb.own = kvbench::setResidentMB({getpid()});
+    mb.helpers = total - mb.own;
+    return mb;
+}
+
+// The same in proportional set sizes.
+Split allProportionalMB(const std::vector<pid_t>& helpers) {
+    Split mb;
+    mb.own = kvbench::proportionalMB(getpid());
+    for (pid_t p : helpers) mb.helpers += kvbench::proportionalMB(p);
+    return mb;
 }
 
 struct StripRecorder : korvane::AmberAdDelegate {
@@ -167,24 +193,36 @@
 };
 
 struct Figures {
-    double cpuPerSecond = 0;
-    double residentBytes = 0;
-    double proportionalBytes = 0;
-    double setResidentBytes = 0;
+    Split cpuMsPerSecond;
+    // After the last rotation.
+    Split residentMB;
+    Split proportionalMB;
+    Split setResidentMB;
+    std::size_t helperCount = 0;
 };
 
 Figures rotateStrip(Strip& s, int rotations) {
     s.rotate();  // the first banner (and the engine's helpers) before measuring
-    const double cpu0 = allCpuSeconds();
+    const Split cpu0 = allCpuSeconds();
     const auto t0 = Clock::now();
     for (int i = 0; i < rotations; ++i) s.rotate();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     Figures f;
-    f.cpuPerSecond = (allCpuSeconds() - cpu0) / wall;
-    f.residentBytes = allResidentBytes();
-    f.proportionalBytes = allProportionalBytes();
-    f.setResidentBytes = allSetResidentBytes();
+    f.cpuMsPerSecond = (allCpuSeconds() - cpu0) * (1000 / wall);
+    // One list, so that the memory figures are of the same processes.
+    const std::vector<pid_t> helpers = kvbench::descendants(getpid());
+    f.residentMB = allResidentMB(helpers);
+    f.proportionalMB = allProportionalMB(helpers);
+    f.setResidentMB = allSetResidentMB(helpers);
+    f.helperCount = helpers.size();
     return f;
+}
+
+// A figure as three counters: the total under the name, the parts under own_ and helpers_.
+void report(benchmark::State& state, const std::string& name, const Split& figure) {
+    state.counters[name] = figure.total();
+    state.counters["own_" + name] = figure.own;
+    state.counters["helpers_" + name] = figure.helpers;
 }
 
 void BM_HTMLStripAgainstImageStrip(benchmark::State& state) {
@@ -199,15 +237,17 @@
         html = rotateStrip(s, kRotations);
         s.clear();
     }
-    constexpr double kMB = 1024.0 * 1024.0;
-    state.counters["cpu_ms_per_s"] = html.cpuPerSecond * 1000;
-    state.counters["floor_ms_per_s"] = image.cpuPerSecond * 1000;
-    state.counters["ratio"] = image.cpuPerSecond > 0 ? html.cpuPerSecond / image.cpuPerSecond : 0;
-    state.counters["html_mb"] = html.residentBytes / kMB;
-    state.counters["floor_mb"] = image.residentBytes / kMB;
-    state.counters["above_mb"] = (html.residentBytes - image.residentBytes) / kMB;
-    state.counters["above_pss_mb"] = (html.proportionalBytes - image.proportionalBytes) / kMB;
-    state.counters["above_set_mb"] = (html.setResidentBytes - image.setResidentBytes) / kMB;
+    report(state, "cpu_ms_per_s", html.cpuMsPerSecond);
+    report(state, "floor_ms_per_s", image.cpuMsPerSecond);
+    const double floorCpu = image.cpuMsPerSecond.total();
+    state.counters["ratio"] = floorCpu > 0 ? html.cpuMsPerSecond.total() / floorCpu : 0;
+    report(state, "html_mb", html.residentMB);
+    report(state, "floor_mb", image.residentMB);
+    report(state, "above_mb", html.residentMB - image.residentMB);
+    report(state, "above_pss_mb", html.proportionalMB - image.proportionalMB);
+    report(state, "above_set_mb", html.setResidentMB - image.setResidentMB);
+    state.counters["helper_count"] = double(html.helperCount);
+    state.counters["floor_helper_count"] = double(image.helperCount);
     state.counters["failed"] = s.recorder.failed;
 }
 BENCHMARK(BM_HTMLStripAgainstImageStrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
